The UiActivity tests check mostly the final order of what ran, and leave documented rules unchecked. No test asks Busy() or Waiting(), covers a wait nested in another wait, or has a modal show serve a hand-over while a close is still held. The same goes for an operation that starts before a held close is released, for an activity without a scheduler, and for a close requested after an earlier one was carried out. Please cover these cases and keep the existing checks. A request that runs too early could land on top of an operation holding a channel's command lock.

These tests drive UiActivity through a fake event loop: scheduled calls are queued until RunEventLoop runs them, and done records what ran. The assertions on done are good at proving the final order. They are weaker at proving when something ran, because a request that runs at the end of a scope and a request that runs in the following RunEventLoop leave the same list behind.

The case with the outer and inner modal shows is the clearest example. A close and a hand-over are requested inside the wait, the three scopes end, the cancel counters are compared, and then RunEventLoop runs before done is read. If the destructor of the last Scope ran both requests directly, done would still be "hand-over", "close" and the case would pass. That is the failure the class exists to prevent, because the caller further up the stack may still hold a channel's command lock.

I therefore want a check between the end of the scopes and the event loop. At that point done must be empty and CloseHeld() must be true. With the present lines, an early release goes unnoticed there; with the new lines, the same early release gives a done of two entries where none is expected, and the case fails at the right line. The header promises that held requests are released by a call that runs later from the event loop, so correct code satisfies this.

The state queries need attention too. In the case with nothing open, only CloseHeld() is checked, although Busy() and Waiting() have equally definite answers: both are false. In the modal show whose inner wait has just ended, the two must differ, since the show is still open and no wait is. Checking Busy() true and Waiting() false there catches an implementation that confuses the two, which a check with nothing open cannot do.

Nested waits are the next gap. The header keeps a count of waits instead of a flag, which only matters when one wait opens inside another. I hand over "hand-over" in the inner wait, end that wait, and run the event loop while the outer one is still open. Waiting() must still be true and done must be empty. Once the outer wait ends and the loop runs again, done holds exactly "hand-over". A plain flag cleared by the inner wait would fail the first half.

The two kinds of request also have different release conditions, and a test should separate them. When a wait inside a modal show ends, the modal show's event loop may serve hand-overs, but a held close has to stay held until the show is gone. In the existing nested case all scopes end together, so "hand-over" and "close" come out in the same RunEventLoop, and the difference between the two conditions is never observed.

So the new case runs the loop twice. With a close and a hand-over requested inside the inner wait, the first run happens while the modal show is open and must leave done as "hand-over", with CloseHeld() still true. The second run happens after the show ends and must append "close". I give the show a cancel function that counts its calls, and I expect one call, because the header says that a close request cancels the open shows.

A release can also arrive at a bad moment. The first wait ends with a close held, which should queue a release, and a second operation may begin before the event loop gets to it. That release must find the second wait and do nothing, and the end of the second wait must arrange another one. The case expects an empty done and a held close inside the second wait, then "close" after the final loop. It guards against both a close that runs too early and a close that is lost. I use a wait for the second operation and not a modal show, because the header says that no new show appears while a close is held.

The existing modal close case ends once "close" has run and CloseHeld() is false. It does not show that the activity is usable for another close. I request one more, "next close", with nothing open. Under the present lines done stops at "operation goes on", "close"; under the new ones it must end with a third entry, "next close", straight away and without another RunEventLoop. If some leftover state made the activity treat a close as still held, the request would be dropped and the third entry would be missing.

The last rule is about a missing scheduler. The header says that nothing held is ever released without one. The fixture always installs a scheduler, so this case needs its own local UiActivity. After a wait in which both kinds of request arrive, Busy() must be false, CloseHeld() true and done empty. This also exercises the path where a release is wanted but there is no function to call, where an unchecked call of an empty std::function would throw.

I considered a helper in the fixture that compares all three state queries at once. It would shorten some cases, but gtest would then report a failure at the helper's line, and a row of three booleans reads worse than the named queries. Direct expectations suit the surrounding style, and only a few places need them. I also prefer separate cases to one long scenario, so that a failing name says which rule broke.

I deliberately leave some questions out. The header does not settle what happens to a second close requested after the scopes end but before the loop has run, so I do not want to fix an answer in a test. I also do not assert how many calls the scheduler receives, since that is an implementation detail. My expectations come from the header's documented contract; the implementation probably follows it, but running the suite still has to confirm that.

@@ -42,6 +42,8 @@
   activity.RequestClose(Record("close"));
   EXPECT_EQ(done, (std::vector<std::string>{"hand-over", "close"}));
   EXPECT_TRUE(scheduled.empty());
+  EXPECT_FALSE(activity.Busy());
+  EXPECT_FALSE(activity.Waiting());
   EXPECT_FALSE(activity.CloseHeld());
 }
 
@@ -56,12 +58,29 @@
       RunEventLoop();  // a release that arrives inside the wait changes nothing
       EXPECT_EQ(done, std::vector<std::string>{"in the modal show"});
     }
+    EXPECT_TRUE(activity.Busy());
+    EXPECT_FALSE(activity.Waiting());
     // The wait is over, the modal show's event loop serves them; a newer one goes behind them.
     activity.RunHandOver(Record("third"));
     EXPECT_EQ(done, std::vector<std::string>{"in the modal show"});
     RunEventLoop();
   }
   EXPECT_EQ(done, (std::vector<std::string>{"in the modal show", "first", "second", "third"}));
+}
+
+TEST_F(UiActivityTest, AHandOverInANestedWaitWaitsForTheOuterOneToo) {
+  {
+    UiActivity::Scope outer(activity, Kind::kWait);
+    {
+      UiActivity::Scope inner(activity, Kind::kWait);
+      activity.RunHandOver(Record("hand-over"));
+    }
+    RunEventLoop();
+    EXPECT_TRUE(activity.Waiting());
+    EXPECT_TRUE(done.empty());
+  }
+  RunEventLoop();
+  EXPECT_EQ(done, std::vector<std::string>{"hand-over"});
 }
 
 TEST_F(UiActivityTest, ACloseInsideAModalShowCancelsItAndWaitsForTheMainEventLoop) {
@@ -84,6 +103,42 @@
   RunEventLoop();
   EXPECT_EQ(done, (std::vector<std::string>{"operation goes on", "close"}));
   EXPECT_FALSE(activity.CloseHeld());
+  // With that one carried out, the next request is not dropped.
+  activity.RequestClose(Record("next close"));
+  EXPECT_EQ(done, (std::vector<std::string>{"operation goes on", "close", "next close"}));
+}
+
+TEST_F(UiActivityTest, AModalShowServesHandOversWhileTheCloseStaysHeld) {
+  int cancels = 0;
+  {
+    UiActivity::Scope modal(activity, Kind::kModal, [&] { ++cancels; });
+    {
+      UiActivity::Scope wait(activity, Kind::kWait);
+      activity.RequestClose(Record("close"));
+      activity.RunHandOver(Record("hand-over"));
+    }
+    RunEventLoop();
+    EXPECT_EQ(done, std::vector<std::string>{"hand-over"});
+    EXPECT_TRUE(activity.CloseHeld());
+  }
+  EXPECT_EQ(cancels, 1);
+  RunEventLoop();
+  EXPECT_EQ(done, (std::vector<std::string>{"hand-over", "close"}));
+}
+
+TEST_F(UiActivityTest, AHeldCloseWaitsOutAnOperationThatStartsBeforeItsRelease) {
+  {
+    UiActivity::Scope first(activity, Kind::kWait);
+    activity.RequestClose(Record("close"));
+  }
+  {
+    UiActivity::Scope second(activity, Kind::kWait);
+    RunEventLoop();  // the release due after the first wait arrives inside the second
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(activity.CloseHeld());
+  }
+  RunEventLoop();
+  EXPECT_EQ(done, std::vector<std::string>{"close"});
 }
 
 TEST_F(UiActivityTest, ACloseInsideAWaitWaitsForTheWholeOperationAndNestedShowsAreCancelled) {
@@ -96,11 +151,25 @@
     activity.RequestClose(Record("close"));
     activity.RunHandOver(Record("hand-over"));
   }
+  EXPECT_TRUE(done.empty());  // the end of the operation itself runs neither
+  EXPECT_TRUE(activity.CloseHeld());
   EXPECT_EQ(outerCancels, 1);
   EXPECT_EQ(innerCancels, 1);
   RunEventLoop();
   EXPECT_EQ(done, (std::vector<std::string>{"hand-over", "close"}));
 }
 
+TEST_F(UiActivityTest, WithoutASchedulerHeldRequestsStayHeld) {
+  UiActivity unscheduled;
+  {
+    UiActivity::Scope wait(unscheduled, Kind::kWait);
+    unscheduled.RunHandOver(Record("hand-over"));
+    unscheduled.RequestClose(Record("close"));
+  }
+  EXPECT_FALSE(unscheduled.Busy());
+  EXPECT_TRUE(unscheduled.CloseHeld());
+  EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
 }  // namespace mirel
